In data/bots.json, a bot that differs from another in one or two values still has to repeat the values they share, because each entry starts from the built-in defaults. Copies like that drift apart when one is tuned and the other is forgotten. Let an entry carry an optional "base" member with the name of another bot, placed earlier or later in the list. The entry takes that bot's values except its name and overrides what it gives itself. Refuse an unknown or circular base, naming the field. Files without "base" must load as they do today.

ReadBot begins every entry with a default-constructed BotTemplate and overwrites the fields the file provides. The only source for an absent value is therefore the default in the struct. Two hunters that share speeds, sounds and a gun but differ in one number need two full entries, and nothing ties them together afterwards. The need is a way for an entry to say which bot it starts from.

Most of the reading code already suits this. Number, Whole and Flag assign only when the member is present, so they leave whatever the template holds. If the template arrives filled with another bot's values, an absent runSpeed keeps that bot's speed without any change to the helpers. What has to change is the starting point in ReadBot and the few places that do overwrite on absence.

The clip lists are such a place. ReadClips returns an empty vector for an absent member, and ReadSounds assigns that result unconditionally. With a default start this is harmless, since the list is empty anyway. With an inherited start, a sounds object that gives just "alerts" would wipe the inherited taunts and footsteps. I make ReadClips fill an output parameter and return early when the member is absent, the same contract as Number. A present list replaces the inherited one as a whole, so an empty array is the way to silence inherited taunts.

Replacing a list is better than appending to it. With appending, a bot could never drop a clip of its base, and the result would depend on the order in which both lists are joined. The single clips follow the same idea: "death" and "fire" are assigned from a fresh ReadClip result, so a new death clip without a length does not pick up the length of the inherited one.

Take a list with Hunter, which has runSpeed 7 and one taunt, and Elite, which has base "Hunter", walkSpeed 2 and a sounds object with one alert. Today the load fails, because no read asks for "base" and r.Finish() refuses members that nobody asked for. With the new code Elite gets runSpeed 7 from Hunter, walkSpeed 2 and the alert from its own entry, and Hunter's taunt. If I only changed the starting point and left ReadClips alone, Elite would lose that taunt without any message.

The weapon object behaves the same way. If Hunter sets a range of 150 and Elite gives a weapon with just a damage of 20, Elite ends with damage 20 and range 150. The comment above ReadWeapon promises the default range of 100 in that case, which stays true just for a bot without a base, so the comment has to say so. The comment on the optional-member helpers speaks of the template's default as well and needs the same correction.

The name is the one value that must not be inherited. I read it first, then copy the base over the template, then store the name. In the opposite order the copy would overwrite the entry's own name with the base's, and the uniqueness check in Read would then refuse a sound file.

The simplest rule would allow a base only if it stands earlier in the list. That avoids circles, but it makes the order of the file carry meaning, and moving an entry would break another one. I prefer to resolve by name wherever the base stands. Read keeps content->bots in file order, so it should stay that way whichever entry is read first. This calls for reading on request: a small BotListReader holds one optional template per entry, reads an entry when it is first needed and keeps the result.

Free order makes circles possible, so the reader keeps the set of entries it has begun but not finished. If a base leads to an entry in that set, it throws a FieldError at the "base" member that closes the circle. For A with base "B" and B with base "A", reading A starts B, B asks for A, and the refusal names bots[1].base. A bot that names itself takes the same path, because its own index is already in the set. Without this check the two reads would call each other until the stack runs out.

A base that matches no entry is refused too, with the path of the "base" member and the text that was found. The search compares the raw "name" members, and it checks that a member is a string before comparing, because an entry later in the list may not have been validated yet. A malformed entry simply does not match there, and its own read reports it properly. The match is exact and case-sensitive, because it is a plain string comparison.

The order in which problems are reported matters for files without "base". Read still goes through the list from the front, reads entry i and then checks its name against the earlier ones, so such a file meets the same refusal first. When a base is read ahead of its turn, a fault inside it is reported under its own path. A bad runSpeed in bots[3] is named as bots[3].runSpeed even if bots[0] asked for it, which is where the author has to fix it. One message does differ: the refusal of a misspelt member lists the known names, and "base" joins that list for a bot entry.

The walkSpeed check already runs after all reads, and it has to stay there, because either speed can now come from the base as well. If Hunter has walkSpeed 2 and Elite sets just runSpeed 1.5, Elite is refused at its own walkSpeed, since 2 exceeds 1.5. Elite itself does not contain that member, but Elite is the entry that created the conflict. The comment there speaks of defaults and should mention the base.

Read currently moves each bot into the content after checking its name. That is no longer safe, because a later entry may start from a bot that has been moved away. I copy from the reader instead. The cost is one extra copy per template during loading, and the shared content is parsed once per process, so it does not matter. The per-entry vector is sized at construction and never grows, so the references that Bot returns stay valid during nested reads.

There is one limit: a derived bot can replace an inherited death or fire clip or deadBodyTemplate but cannot remove it, because a clip needs a name and deadBodyTemplate must not be empty. Tests should pin down a base placed before and after its user, a chain of three bots, and a sounds object with one list that keeps the other two. They should also cover an empty array that clears a list, a partial weapon object, an unknown base, a self-reference, a circle of two, and the speed conflict above. A further case should confirm that the base itself is unchanged and that the resulting list keeps the file's order.

@@ -38,7 +38,8 @@
 // than reaching the health arithmetic.
 constexpr float kBig = 1.0e6f;
 
-// Optional members keep the template's default when absent; present ones must be sound.
+// Optional members leave the field untouched when absent, so it keeps its default or the value of
+// the bot's base; present ones must be sound.
 void Number(ObjectReader& r, const char* name, float& out, float min, float max) {
     if (r.Has(name)) out = r.Number(name, min, max);
 }
@@ -61,15 +62,15 @@
     return clip;
 }
 
-// An absent list gives an empty vector, the same as an empty array, so callers can assign the
-// result without checking. The order of the file is kept.
-std::vector<AudioClip> ReadClips(ObjectReader& r, const char* name) {
+// An absent list leaves `out` untouched, so a bot keeps the clips of its base. A present one
+// replaces the whole list, and an empty array clears it. The order of the file is kept.
+void ReadClips(ObjectReader& r, const char* name, std::vector<AudioClip>& out) {
+    if (!r.Has(name)) return;
+    const Json& list = r.Array(name);
     std::vector<AudioClip> clips;
-    if (!r.Has(name)) return clips;
-    const Json& list = r.Array(name);
     for (size_t i = 0; i < list.size(); ++i)
         clips.push_back(ReadClip(list[i], r.Item(name, i)));
-    return clips;
+    out = std::move(clips);
 }
 
 // The file's names differ from the fields they fill, for example "taunts" goes to tauntSnds. A new
@@ -77,16 +78,17 @@
 // field.
 void ReadSounds(const Json& v, const std::string& path, BotTemplate& b) {
     ObjectReader r(v, path);
-    b.tauntSnds = ReadClips(r, "taunts");
-    b.alertSnds = ReadClips(r, "alerts");
-    b.footSteps = ReadClips(r, "footsteps");
+    ReadClips(r, "taunts", b.tauntSnds);
+    ReadClips(r, "alerts", b.alertSnds);
+    ReadClips(r, "footsteps", b.footSteps);
     if (r.Has("death")) b.deathSound = ReadClip(r.Object("death"), r.Field("death"));
     if (r.Has("fire")) b.fireSound = ReadClip(r.Object("fire"), r.Field("fire"));
     r.Finish();
 }
 
 // Fills the gun part of the same template. A weapon object that gives just a damage of 20 keeps
-// the default range of 100 and inaccuracy of 2, since absent members leave their fields untouched.
+// the range and inaccuracy already there, since absent members leave their fields untouched: those
+// of the base, or the defaults of 100 and 2 for a bot without one.
 void ReadWeapon(const Json& v, const std::string& path, BotTemplate& b) {
     ObjectReader r(v, path);
     Number(r, "damage", b.damage, 0, kBig);
@@ -96,14 +98,23 @@
     r.Finish();
 }
 
-// Starts from a default BotTemplate and overwrites what the file provides, so the name is the one
-// required member. The first unsound value throws, and the half-filled template is dropped with
-// it. A new field needs a read here with its range, plus a line in ApplyTo or BuildBot to reach
-// the bot.
-BotTemplate ReadBot(const Json& v, const std::string& path) {
+// Finds the bot that an entry names as its base. `field` is the path of the "base" member, for
+// the refusal when the name cannot be used.
+using BaseLookup =
+    std::function<const BotTemplate&(const std::string& name, const std::string& field)>;
+
+// Starts from the base's values, or from a default BotTemplate when the entry names no base, and
+// overwrites what the file provides, so the name is the one required member. The first unsound
+// value throws, and the half-filled template is dropped with it. A new field needs a read here
+// with its range, plus a line in ApplyTo or BuildBot to reach the bot; the read must leave the
+// field untouched when the member is absent, or the base's value is lost.
+BotTemplate ReadBot(const Json& v, const std::string& path, const BaseLookup& findBase) {
     ObjectReader r(v, path);
     BotTemplate b;
-    b.name = r.NonEmptyString("name");
+    const std::string name = r.NonEmptyString("name");
+    if (r.Has("base")) b = findBase(r.NonEmptyString("base"), r.Field("base"));
+    // Set after the copy, which brings the base's name along.
+    b.name = name;
     Number(r, "runSpeed", b.runSpeed, 0, 100);
     Number(r, "walkSpeed", b.walkSpeed, 0, 100);
     Number(r, "idleYaw", b.idleYaw, -360, 360);
@@ -138,15 +149,63 @@
     if (r.Has("deadBodyTemplate")) b.deadBodyTemplate = r.NonEmptyString("deadBodyTemplate");
     if (r.Has("loot")) b.loot = r.Strings("loot", false);
     r.Finish();
-    // Checked after all reads because either speed may come from its default. A bot that sets
-    // runSpeed to 0.5 and omits walkSpeed is refused, as the default walk of 1 exceeds 0.5; the
-    // error names walkSpeed even though the file lacks it. Equal speeds pass.
+    // Checked after all reads because either speed may come from the base or from its default.
+    // A bot without a base that sets runSpeed to 0.5 and omits walkSpeed is refused, as the
+    // default walk of 1 exceeds 0.5; the error names walkSpeed even though the entry lacks it.
+    // Equal speeds pass.
     if (b.walkSpeed > b.runSpeed) {
         throw FieldError(r.Field("walkSpeed"), fmt::format("at most runSpeed ({})", b.runSpeed),
                          fmt::format("{}", b.walkSpeed));
     }
     return b;
 }
+
+// Reads the entries of "bots" on request, so a bot can name a base that stands before or after it.
+// Each entry is read once and kept, since several bots may share a base.
+class BotListReader {
+  public:
+    BotListReader(const ObjectReader& root, const Json& list)
+        : root_(root), list_(list), bots_(list.size()) {}
+
+    // The reference stays valid while the reader lives: bots_ never changes its size.
+    const BotTemplate& Bot(size_t i) {
+        if (!bots_[i]) {
+            open_.insert(i);
+            bots_[i] = ReadBot(list_[i], root_.Item("bots", i),
+                               [this](const std::string& name, const std::string& field)
+                                   -> const BotTemplate& { return Base(name, field); });
+            open_.erase(i);
+        }
+        return *bots_[i];
+    }
+
+  private:
+    // Works on the raw entry, which may not have been checked yet; a malformed one matches no
+    // name and is refused by its own read.
+    static bool IsNamed(const Json& entry, const std::string& name) {
+        const auto it = entry.find("name");
+        return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+    }
+
+    const BotTemplate& Base(const std::string& name, const std::string& field) {
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (!IsNamed(list_[i], name)) continue;
+            // An open entry is waiting for the bot that asks, so the bases form a circle.
+            if (open_.count(i) != 0) {
+                throw FieldError(field, "a bot that is not itself based on this one",
+                                 JsonFields::Describe(Json(name)));
+            }
+            return Bot(i);
+        }
+        throw FieldError(field, "the name of a bot in the list",
+                         JsonFields::Describe(Json(name)));
+    }
+
+    const ObjectReader& root_;
+    const Json& list_;
+    std::vector<std::optional<BotTemplate>> bots_;
+    std::set<size_t> open_;  // entries whose read has begun but not finished
+};
 
 // Needs at least one bot in the list. Finish can run before the loop because "bots" is the sole
 // member of the root; the entries are checked by their own readers.
@@ -155,18 +214,18 @@
     const Json& list = r.Array("bots", 1);
     r.Finish();
     auto content = std::make_shared<BotContent>();
+    BotListReader reader(r, list);
     std::set<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string path = r.Item("bots", i);
-        BotTemplate bot = ReadBot(list[i], path);
+        const BotTemplate& bot = reader.Bot(i);
         // Names must be unique because each one is the key its object template is registered
-        // under, and Find would return just the first of two. The set keeps its own copy of the
-        // name, so moving the bot into the list afterwards does no harm.
+        // under, and Find would return just the first of two.
         if (!names.insert(bot.name).second) {
-            throw FieldError(path + ".name", "a name no other bot has",
+            throw FieldError(r.Item("bots", i) + ".name", "a name no other bot has",
                              JsonFields::Describe(Json(bot.name)));
         }
-        content->bots.push_back(std::move(bot));
+        // Copied, because a later entry may still name this bot as its base.
+        content->bots.push_back(bot);
     }
     return content;
 }
